The two category store save benchmarks each spell out their own registration, with the same sizes, manual timing, unit and iteration count written twice. State these settings once, so that the two floors cannot drift into different settings. Benchmark names, order and settings must stay as they are.

Both benchmarks run `measureSave` and differ in a single flag, `fair`. Today that flag costs two one-line wrappers, `BM_CategoryStoreSave` and `BM_CategoryStoreSaveBytesOnlyFloor`, and then two loops over `sizes` in `main`. The loops repeat the whole chain of `Arg`, `UseManualTime`, `Unit` and `Iterations(200)`. The two results are meant to be read side by side, so if someone raises the iteration count in one loop and misses the other, the medians rest on different numbers of rounds and nothing points that out beyond the counts printed with each result.

I put the loop and its settings into one function, `registerSave`, which takes the benchmark name, the flag and the sizes. The wrappers exist just to bind the flag, so a lambda that captures `fair` by value replaces them. The capture has to be by value because Google Benchmark keeps the callable and runs it after `registerSave` has returned. I could keep the wrappers and pass a function pointer to the helper, but then each variant still needs a function of its own. A single loop in `main` that registers both variants for each size is shorter too, but it interleaves them and changes the order of the output, so I call the helper once per variant.

With the default sizes 16, 64 and 256, the present loops register `BM_CategoryStoreSave` at 16, 64 and 256, then `BM_CategoryStoreSaveBytesOnlyFloor` at the same three sizes, each with 200 iterations. The two calls to `registerSave` give the same six registrations in the same order. With `--overrides=16` there are two registrations, one per name, both before and after. The name strings are passed unchanged, so an existing `--benchmark_filter` still selects the same benchmarks.

This needs no new test, since what is measured does not change. A useful check is to compare the output of `--benchmark_list_tests` before and after: the names and their order should be identical.

@@ -161,19 +161,20 @@
   fs::remove_all(root);
 }
 
-void BM_CategoryStoreSave(benchmark::State& state) { measureSave(state, true); }
-void BM_CategoryStoreSaveBytesOnlyFloor(benchmark::State& state) { measureSave(state, false); }
+// Registers measureSave with the given floor under the name, once for each size; both floors' benchmarks get
+// their settings here, so that their figures stay comparable.
+void registerSave(const char* name, bool fair, const std::vector<std::int64_t>& sizes) {
+  for (const auto n : sizes)
+    benchmark::RegisterBenchmark(name, [fair](benchmark::State& state) { measureSave(state, fair); })
+        ->Arg(n)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   // 256 is the largest set the store accepts; smaller ones show the growth.
   const auto sizes = quillet::bench::takeSizes(argc, argv, "overrides", {16, 64, 256});
   return quillet::bench::runBenchmarks(argc, argv, [&] {
-    for (const auto n : sizes)
-      benchmark::RegisterBenchmark("BM_CategoryStoreSave", BM_CategoryStoreSave)
-          ->Arg(n)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
-    for (const auto n : sizes)
-      benchmark::RegisterBenchmark("BM_CategoryStoreSaveBytesOnlyFloor", BM_CategoryStoreSaveBytesOnlyFloor)
-          ->Arg(n)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+    registerSave("BM_CategoryStoreSave", true, sizes);
+    registerSave("BM_CategoryStoreSaveBytesOnlyFloor", false, sizes);
   });
 }
